The linear-programming tests judge a region and its objective only through the finished report lines. If the expected text of a case is wrong in the same way as the program, the test still passes. I want the corners of every table case checked against the region's own inequalities, and its largest and smallest values checked against those corners. I also want direct checks that an attained, a merely approached and an unbounded optimum are told apart, including an objective with a constant term. The results of ordinary fraction arithmetic need checks too, since exact answers depend on them.

The table test makes one comparison per case: `report` against `c.lines`. Those lines are Chinese sentences typed by hand, so the test is only as good as the arithmetic of whoever typed them. If a corner is computed wrongly and the expected text is then copied from the output, the case passes and keeps passing. The corners are never put back into the inequalities they come from.

The cause is partly the shape of the `report` helper. It reads the region, reads the objective and returns `regionReport` in one go, so the `RegionCorners` value exists only as an argument inside its last statement. A test that wants the corners themselves would have to repeat the reading. I split the helper into `cornersOf` and `objectiveOf`, and `report` becomes the composition of the two. The expectations on `r.ok` and `r.kind` move along unchanged, and a read failure still leaves the test running, so the reports of the existing cases come out as before.

The first new check runs over the same parameters as the table. For each corner it evaluates the form of each condition and looks at the sign. A `LinearCondition` is stored as a*x + b*y + c relation 0, so for `Less` and `LessEqual` the value must not be positive, and for the other two relations it must not be negative. It also counts the conditions whose value is zero, because a corner of a region lies on at least two boundary lines.

The quadrilateral x+2y<=8, 3x+y<=9, x>=0, y>=0 shows how this works at (2, 3). The four forms give 0, 0, 2 and 3, so all of them hold and exactly two are zero. If the program produced (2, 2) instead, the first two forms would give -2 and -1. The inequalities would still hold, but the count of boundaries would be 0 and the check would fail. Today such a point is caught only if the typed text disagrees with it, whereas the new check needs no typed answer.

Strict inequalities need care. With x+y<4 the point (4, 0) is not in the region, yet it is a corner, because `RegionCorners` describes the region together with its boundary. The sign test therefore accepts zero for strict relations as well. Requiring a strict sign would reject corners that the program lists on purpose. I leave a comment at that expectation, since it looks like an oversight otherwise.

The second half of the check compares the values of the objective at the corners with what `optimise` returns. No corner may have a value above the maximum or below the minimum. This holds for an approached optimum as well, because the limit is still the largest value on the boundary. It does not hold when the objective is unbounded in that direction, where `value` carries no meaning, so each comparison accepts that flag first. The check returns early for a region that is empty or not linear, and for a case without an objective, because there is nothing to optimise in any of them.

I considered adding expected numbers to `LpCase` instead, such as corner lists and extreme values. That would make every row longer and restate what its text already says, with the same risk of copying a mistake twice. Properties that follow from the inequalities are independent of the expected text, and any row added later is covered without extra typing. The evaluation of a form is written in the test as `formAt`, so it does not rely on how `optimise` does it, although both use the same `Rational` operators.

The properties alone do not settle how an optimum is reached. A result with `unbounded` set everywhere would satisfy the corner comparisons trivially. So I add a direct test of the `Extreme` fields with three situations. For the quadrilateral and z=2x+3y+1 the maximum exists, is 2*2 + 3*3 + 1 = 14, and is taken at the single point (2, 3). The constant term matters here, because an optimiser that drops it would give 13 at the same point.

For x+y<4 in the first quadrant with objective x+y, the maximum must have `exists` false, `approachedOnly` true, `unbounded` false and value 4. The two reasons for a missing maximum are easy to confuse, and the report words them differently, so I pin both flags. For the plain quadrant with z=x-y, the value grows along the x axis and falls along the y axis, so both the maximum and the minimum must be marked unbounded.

Everything above rests on `Rational`, and the test just before the objective tests ends with a check that division by zero is invalid. A wrong but valid result of an ordinary sum or quotient deserves its own check. With 1/2 and 1/3 I expect 5/6 for the sum, 1/6 for the difference and 2/3 for 1/3 divided by 1/2. The sum 1/2 + 1/2 must read "1", which shows that results are reduced and that a whole number prints without a denominator. The ordering is checked both ways, because the corner comparisons depend on `operator<`.

I compare fractions and points through `text()` and `exactPointText` instead of comparing the objects. Both give a readable value when a check fails, while the test framework would probably print the raw bytes of a `Rational`. Where the objective is needed as a value I call `value()` on the optional, so an unreadable objective fails with an exception and does not dereference an empty optional.

The rest is small. The helper now returns `std::optional<Objective>`, so I include `<optional>` directly instead of relying on another header for it. The opening comment says what the separate tests cover, so it has to mention the new checks. I deliberately leave out a region whose fractions outgrow 64 bits: which coefficients trigger that depends on the order of the intermediate products, and that still has to be checked before a test can fix it.

@@ -1,26 +1,33 @@
 /*
  * Tests the linear-programming tool: a region text is read as a curve, its corners are computed,
  * and regionReport turns them, with an optional objective, into the lines shown to the user. The
- * table covers bounded, unbounded, empty, strict and non-linear regions. Separate tests check that
- * Rational reads decimals exactly and which objectives readObjective accepts.
+ * table covers bounded, unbounded, empty, strict and non-linear regions, and its corners and extremes
+ * are also checked against the inequalities themselves. Separate tests check how optimise describes
+ * an extreme, that Rational reads and computes exactly, and which objectives readObjective accepts.
  */
 #include "tools/linear_program.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zel {
 namespace {
 
-std::vector<std::string> report(const char* region, const char* objective)
+RegionCorners cornersOf(const char* region)
 {
     const CurveReading r = readCurve(region, 1.0f);
-    // Read failures are reported with their problem text but do not stop the test, so the report
-    // is still compared.
+    // Read failures are reported with their problem text but do not stop the test, so what is
+    // computed from the reading is still compared.
     EXPECT_TRUE(r.ok) << region << ": " << r.problem;
     EXPECT_EQ(r.kind, CurveKind::Region);
+    return regionCorners(r);
+}
+
+std::optional<Objective> objectiveOf(const char* objective)
+{
     std::optional<Objective> z;
     // A null objective leaves z empty, and the report then ends after the corner and boundedness
     // lines.
@@ -29,7 +36,12 @@
         z = readObjective(objective, &problem);
         EXPECT_TRUE(z) << objective << ": " << problem;
     }
-    return regionReport(regionCorners(r), z);
+    return z;
+}
+
+std::vector<std::string> report(const char* region, const char* objective)
+{
+    return regionReport(cornersOf(region), objectiveOf(objective));
 }
 
 struct LpCase {
@@ -45,6 +57,37 @@
 {
     const LpCase& c = GetParam();
     EXPECT_EQ(report(c.region, c.objective), c.lines) << c.name;
+}
+
+// a*x + b*y + c at a point, computed here rather than by optimise.
+Rational formAt(const LinearForm& form, const ExactPoint& p)
+{
+    return form.a * p.x + form.b * p.y + form.c;
+}
+
+TEST_P(LinearProgramTable, CornersAndExtremesFitTheInequalities)
+{
+    const LpCase& c = GetParam();
+    const RegionCorners corners = cornersOf(c.region);
+    for (const ExactPoint& p : corners.vertices) {
+        int boundaries = 0;
+        for (const LinearCondition& condition : corners.conditions) {
+            const int side = formAt(condition.form, p).sign();
+            const bool below = condition.relation == Relation::Less || condition.relation == Relation::LessEqual;
+            // Zero is fine for a strict relation too: the corners belong to the region with its boundary.
+            EXPECT_TRUE(below ? side <= 0 : side >= 0) << c.name << ": " << exactPointText(p);
+            if (side == 0) ++boundaries;
+        }
+        EXPECT_GE(boundaries, 2) << c.name << ": " << exactPointText(p);
+    }
+    if (corners.status != RegionCorners::Status::Ok || corners.empty || !c.objective) return;
+    const Objective z = objectiveOf(c.objective).value();
+    const ObjectiveResult result = optimise(corners, z);
+    for (const ExactPoint& p : corners.vertices) {
+        const Rational value = formAt(z.form, p);
+        EXPECT_TRUE(result.maximum.unbounded || !(result.maximum.value < value)) << c.name << ": " << exactPointText(p);
+        EXPECT_TRUE(result.minimum.unbounded || !(value < result.minimum.value)) << c.name << ": " << exactPointText(p);
+    }
 }
 
 // Worked case: the corners (0,0), (3,0), (2,3) and (0,4) give z=2x+3y values of 0, 6, 13 and 12,
@@ -79,6 +122,28 @@
         LpCase{"not linear", "x^2+y^2<=1", "z=x",
                {"区域的边界不全是直线，无法确定顶点（线性规划只对一次不等式组给出结果）"}}));
 
+TEST(Optimise, TellsTakenApproachedAndUnboundedApart)
+{
+    const auto extremes = [](const char* region, const char* objective) {
+        return optimise(cornersOf(region), objectiveOf(objective).value());
+    };
+    // The constant of the objective counts: 2*2 + 3*3 + 1 at (2, 3).
+    const Extreme taken = extremes("x+2y<=8; 3x+y<=9; x>=0; y>=0", "z=2x+3y+1").maximum;
+    EXPECT_TRUE(taken.exists);
+    EXPECT_EQ(taken.value.text(), "14");
+    ASSERT_EQ(taken.at.size(), 1u);
+    EXPECT_EQ(exactPointText(taken.at[0]), "(2, 3)");
+    const Extreme approached = extremes("x+y<4; x>=0; y>=0", "x+y").maximum;
+    EXPECT_FALSE(approached.exists);
+    EXPECT_TRUE(approached.approachedOnly);
+    EXPECT_FALSE(approached.unbounded);
+    EXPECT_EQ(approached.value.text(), "4");
+    // z=x-y grows along the x axis and falls along the y axis, both without end.
+    const ObjectiveResult quadrant = extremes("x>=0; y>=0", "z=x-y");
+    EXPECT_TRUE(quadrant.maximum.unbounded);
+    EXPECT_TRUE(quadrant.minimum.unbounded);
+}
+
 TEST(Rational, ReadsDecimalTextsExactly)
 {
     struct Case {
@@ -102,6 +167,18 @@
     EXPECT_FALSE((Rational(1) / Rational(0)).valid());
 }
 
+TEST(Rational, ArithmeticIsExactAndReduced)
+{
+    const Rational half = Rational::fraction(1, 2);
+    const Rational third = Rational::fraction(1, 3);
+    EXPECT_EQ((half + third).text(), "5/6");
+    EXPECT_EQ((half - third).text(), "1/6");
+    EXPECT_EQ((third / half).text(), "2/3");
+    EXPECT_EQ((half + half).text(), "1");
+    EXPECT_TRUE(third < half);
+    EXPECT_FALSE(half < third);
+}
+
 TEST(Objective, OnlyLinearObjectivesAreRead)
 {
     std::string problem;
